The speed chart shows the last minute of upload and download speed, but its grid consists of horizontal lines only. Someone looking at a spike cannot tell whether it happened ten or forty seconds ago.

Please add small time marks along the bottom grid line, in the grid colour and measured back from the right edge, with the half-minute mark taller than the others. Wide charts should get a mark every 10 seconds and narrower ones every 15 or 30. A chart too small for readable marks should look as it does today. The marks must stay cheap to paint, and the speed lines must not move.

The grid in paint() is three horizontal fills, at fractions 0, 0.5 and 1 of the height between the insets. They give the speed axis a top, a middle and a bottom. The horizontal axis gets nothing at all, although it carries the other half of the information, namely how long ago a sample was taken. A user sees a spike somewhere in the picture and has to guess its age from the width of the item.

The missing information is already fixed by the data model. TrafficMeter adds one pair of speeds per tick, that is one per second, and keeps at most kHistoryLength of them, which is 60. SpeedChartPath::build gets that same number as its capacity and is documented to put the newest sample at the right edge. So the age of any horizontal position is known in advance, and it does not depend on how many samples have arrived so far.

Sixty samples spread across the width have 59 gaps between them, so one second is probably width / 59 pixels wide. I derive that from kHistoryLength - 1 rather than writing 59, so the marks follow if the history gets longer. The path builder's own step still has to be checked against this. If it divided by 60 instead, the oldest marks would sit slightly off the samples they stand for.

Because the newest sample stays at the right edge, the marks do not scroll. A mark for 30 seconds ago is always at the same x, and the lines move past it. This matters for cost, since fixed marks never give a reason to repaint by themselves. They are painted whenever the item is painted anyway, and rebuild() keeps its early return for unchanged paths as it is.

The cost limits the drawing method. The comment in paint() says that antialiased strokes cost several times the idle budget and that a plain fill costs a tenth of a line. So the marks are fillRect calls, one pixel wide and a few pixels high, with whole-number coordinates, like the horizontal grid lines. At the finest interval there are five of them, at 10, 20, 30, 40 and 50 seconds, and together they cover very few pixels.

I considered vertical lines over the full height, which would be the more usual grid. They would cross both speed lines everywhere and make a small chart look like a cage. They would also touch far more pixels per repaint. Short marks standing on the bottom grid line give the same reading with less clutter. Text labels are another possibility, but text drawing is dearer than a fill, and the component leaves even the label for the top of the scale to its users through scaleTop.

The marks need a height that survives an idle connection. Then both speed lines lie flat at the bottom inset and are drawn twice, a pixel apart, so they cover the bottom grid row and the row below it. A mark that ends just above the bottom grid row and is 6 pixels high stays fully visible in that state. The half-minute mark gets 10 pixels, so that the eye finds it first and can count outwards from it.

A fixed interval does not suit every width. On a wide chart 30-second marks are too coarse, while on a narrow one 10-second marks crowd together. I try 10, 15 and 30 seconds in that order and take the first whose marks are at least 48 pixels apart. Each of the three divides 30, so the half-minute mark is present whichever interval is chosen, and its greater height always means the same thing.

Very small items need a clear rule as well. If even 30 seconds span less than 48 pixels, which is the case below a width of about 94 pixels, no marks are drawn. The same applies to a height under 40 pixels, where a 10-pixel mark would take more than a quarter of the chart. This also covers an item with zero width or height, so the loop never runs with a zero interval.

Take a chart 300 wide and 120 high. Today paint() fills rows 2, 60 and 118 and nothing else belongs to the grid. With the marks, one second is about 5.08 pixels, so 10 seconds span about 50.8 pixels and that interval fits. The marks stand at x 249, 198, 147, 97 and 46. They cover rows 112 to 117, except the one at 147 for the half minute, which covers rows 108 to 117. The three horizontal rows stay where they are.

Take a chart 200 wide and equally high. Ten seconds span only about 33.9 pixels there, so that interval is rejected, and 15 seconds with about 50.8 pixels is chosen. The marks are at x 149, 98 and 47, with the taller one at 98. A chart 90 wide gets no marks, because 30 seconds span about 45.8 pixels, and its picture is the same as today.

The marks have to stand on the bottom grid row, so they need its position. At present the inset appears as a 4 and a 2 in paint(), and again as a 4 and two 2s in rebuild(). A third copy would be easy to get out of step, so I give the inset one name and use it for the line area, the translation of both paths and the grid rows. The arithmetic is the same, so the paths and the rows do not change.

Drawing order and invalidation need little. The marks belong to the grid and are filled before the pen is set up, so the speed lines are painted over them. A resize already calls update() after rebuild() in geometryChange() even when the paths are equal, and this is what moves the marks to their new places. Only the comment there needs to mention them. The marks use gridColor, so a theme change reaches them without a new property.

A test should render the item into an image without any history and look for the grid colour at the positions worked out above for widths 300 and 200, including the extra height of the half-minute mark. It should also check that a width of 90 or a height of 39 shows only the horizontal rows. Finally, painting should leave rebuildCount() and repaintCount() unchanged, because the marks are no reason to build or repaint anything.

@@ -6,12 +6,75 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // 16 KB/s: an idle connection shows a flat line near the bottom, not noise at full height.
 constexpr double kScaleFloor = 16 * 1024;
+
+// The lines keep clear of the top and bottom edges by this much; the outer
+// grid rows lie there too.
+constexpr double kLineInset = 2;
+
+// The seconds between two time marks, finest first. Each divides the half
+// minute, so that its taller mark is there whichever interval is used.
+constexpr std::array<int, 3> kMarkIntervals = {10, 15, 30};
+constexpr int kHalfMinute = 30;
+
+// Marks closer together than this, or on a lower chart, are clutter.
+constexpr double kMinMarkSpacing = 48;
+constexpr double kMinMarkedHeight = 40;
+
+// High enough to show above an idle connection's flat line.
+constexpr double kMarkHeight = 6;
+constexpr double kHalfMinuteMarkHeight = 10;
+
+// The distance between two samples, which are one second apart.
+double secondWidth(double chartWidth)
+{
+    return chartWidth / (TrafficMeter::kHistoryLength - 1);
+}
+
+// The finest interval whose marks stand far enough apart; 0 when none does.
+int markInterval(double chartWidth)
+{
+    const double second = secondWidth(chartWidth);
+    const auto fitting = std::find_if(kMarkIntervals.begin(), kMarkIntervals.end(),
+                                      [second](int interval) { return interval * second >= kMinMarkSpacing; });
+    return fitting == kMarkIntervals.end() ? 0 : *fitting;
+}
+
+// The pixel row of a horizontal grid line: 0 is the top one, 1 the bottom one.
+double gridRow(double chartHeight, double fraction)
+{
+    return std::round(kLineInset + (chartHeight - 2 * kLineInset) * fraction);
+}
+
+// Short marks standing on the bottom grid line, counted back from the newest
+// sample at the right edge. They keep their place while the lines move past.
+void paintTimeMarks(QPainter *painter, const QSizeF &size, const QColor &color)
+{
+    const int interval = markInterval(size.width());
+    if (interval == 0 || size.height() < kMinMarkedHeight)
+        return;
+    const double second = secondWidth(size.width());
+    const double bottom = gridRow(size.height(), 1.0);
+    for (int age = interval; age < TrafficMeter::kHistoryLength - 1; age += interval) {
+        const double markHeight = age == kHalfMinute ? kHalfMinuteMarkHeight : kMarkHeight;
+        const double x = std::round(size.width() - age * second);
+        painter->fillRect(QRectF(x, bottom - markHeight, 1, markHeight), color);
+    }
+}
+
+void paintGrid(QPainter *painter, const QSizeF &size, const QColor &color)
+{
+    for (const double f : {0.0, 0.5, 1.0})
+        painter->fillRect(QRectF(0, gridRow(size.height(), f), size.width(), 1), color);
+    paintTimeMarks(painter, size, color);
+}
 
 } // namespace
 
@@ -81,7 +144,7 @@
         return;
     }
     rebuild();
-    update(); // the grid moved even where the lines did not
+    update(); // the grid and its time marks moved even where the lines did not
 }
 
 // The state notifies for every change; only a changed history (the lines'
@@ -115,11 +178,12 @@
     m_builtUplink = up;
     m_builtDownlink = down;
     m_built = true;
-    // The lines keep clear of the top and bottom edges by half their width.
-    const QSizeF area(width(), std::max(0.0, height() - 4));
+    const QSizeF area(width(), std::max(0.0, height() - 2 * kLineInset));
     const double scaleTop = SpeedChartPath::scaleTop(up, down, kScaleFloor);
-    QPainterPath uplink = SpeedChartPath::build(up, scaleTop, area, TrafficMeter::kHistoryLength).translated(0, 2);
-    QPainterPath downlink = SpeedChartPath::build(down, scaleTop, area, TrafficMeter::kHistoryLength).translated(0, 2);
+    QPainterPath uplink =
+        SpeedChartPath::build(up, scaleTop, area, TrafficMeter::kHistoryLength).translated(0, kLineInset);
+    QPainterPath downlink =
+        SpeedChartPath::build(down, scaleTop, area, TrafficMeter::kHistoryLength).translated(0, kLineInset);
     ++m_rebuilds;
     if (scaleTop == m_scaleTop && uplink == m_uplinkPath && downlink == m_downlinkPath)
         return;
@@ -138,10 +202,10 @@
     // dashboard several times its whole idle budget, once a second, and a
     // pen that is not cosmetic goes through the general stroker (measured
     // with callgrind). Each line is drawn twice, a pixel apart, to read as 2 px.
-    // The grid is filled, not stroked: a plain fill costs a tenth of a line.
+    // The grid and its time marks are filled, not stroked: a plain fill costs
+    // a tenth of a line. They come first, so that the lines lie over them.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    for (const double f : {0.0, 0.5, 1.0})
-        painter->fillRect(QRectF(0, std::round(2 + (height() - 4) * f), width(), 1), m_gridColor);
+    paintGrid(painter, QSizeF(width(), height()), m_gridColor);
     QPen pen(m_gridColor, 1);
     pen.setCosmetic(true);
     painter->setBrush(Qt::NoBrush);
